In the code editor window tests, text is typed into a cell by sending the first key to the grid and the remaining keys to whichever widget has the focus at that moment. If the cell's editor does not have the focus yet, those keys go elsewhere. The test then fails later with a misleading message, and the saved file is compared even after the scripted steps have been abandoned. Keys meant for a cell should reach that cell's editor. If the editor never gets the focus, the test should fail at that step and stop there.

The weakness is in typeInto. It makes the cell current, sends typed.left(1) to the grid, and then immediately sends typed.mid(1) to QApplication::focusWidget(). Nothing checks that the focused widget belongs to the cell. The helper's comment says that the first key opens the cell's editor, and the rest of the helper takes for granted that this editor has the focus by the time the next statement runs.

Opening an editor and giving it the focus is usually immediate in Qt when the window is active, which is probably why the assumption holds. It is still only an assumption. The same test already treats focus as something that can arrive late: after the refused group it waits until the focus is in cellEditor or in one of its children before it types again. The two typeInto calls, the Return and the first Ctrl+X get no such protection.

Take the text "TALK,LOUD" for row 0, column 0. Under the present lines "T" goes to the grid and "ALK,LOUD" goes to the focused widget. If that widget is still the grid, the cell's editor probably holds at most "T", and the Return that follows goes to the wrong widget as well. The test then fails at a later check about the editor closing or about the saved bytes, and neither names the lost focus. Under the new lines "ALK,LOUD" is sent only once the focus is inside the editor of that cell. If it never gets there, typeInto returns nullptr and the ASSERT_NE right after the call fails.

The group text "Talks loudly" in row 1, column 2 has the same problem with a more confusing result. If only "T" reached the editor, the test would complain that the text of the refusal box is wrong, as though CodeFrm had quoted the person badly. With the wait in place, the box is checked only after all the keys have gone to the cell's editor.

I put the wait into one small function, focusedInCell, instead of repeating the existing condition at each call. It looks up the editor with indexWidget on every poll, because the editor may not exist at the first poll, and it accepts either the editor itself or a widget inside it. That is the condition the test already uses after the refusal, so that later step can share the function. It uses testsupport::waitFor, which is the project's one way of waiting, so no fixed delay comes in.

typeInto returns the widget that took the keys, and the test sends Return or Ctrl+X to that same widget. A bool would be enough to report the failure, but the next key would then have to ask for focusWidget() again, which is the habit I want to remove. I mark the result nodiscard so that a later call cannot silently ignore a failed wait. After the refusal I ask for the focused widget afresh, because the window may have moved the focus while it showed the box and returned to the editor.

An assertion inside helper code needs some care in googletest. ASSERT_NE returns only from the function that contains it, so putting it inside typeInto would leave the handler running, and a helper that returns a value cannot contain it at all. That is why the assertion stands in the handler. The handler is itself a lambda, however, so a fatal failure there ends the lambda and not the test body. At present the body continues after links.showCodeEditor() and compares the written file, which adds a second failure that only follows from the first. Checking HasFatalFailure() at that point and returning leaves the real cause as the last thing reported.

The mending step deserves one more check. Ctrl+A followed by "7" is meant to replace "Talks loudly", but nothing looks at the editor before Ctrl+X is sent. If the selection failed, the editor would hold something like "Talks loudly7", the window would refuse it again, and the test would report that the editor is still loaded but not what text it held. Reading the editor's text and expecting "7" before the exit key shows which half went wrong. The value has to hold today, because the saved row is expected to end in "7". The expression that reads the editor's user property is now needed twice, so it becomes editorText.

No expectation goes away. The checks on the refused text, on the editor being unloaded and on the saved rows all stay, and the steps keep their order. The one wait that disappears from the handler is carried out by focusedInCell with the same condition. When the focus is already in the editor, the same keys go to the same widget as before.

What this test should pin down is that each step fails under its own name: focus reaching the cell, the refusal, the kept text, the mended text and the save. I also include QWidget directly, since the helpers now pass and return it. The program's own sources need no change, because the fault lies in how the test types.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,34 @@
     EXPECT_TRUE(p.dialogs.boxes.empty());
 }
 
-// Types into a cell as a person does, without Enter: the first key opens the cell's editor.
-void typeInto(QTableView* grid, int row, int column, const QString& typed) {
+// The widget that has the focus in the cell's open editor: the editor itself or a field inside
+// it. The focus is waited for; nullptr when it never comes there.
+QWidget* focusedInCell(QTableView* grid, int row, int column) {
+    const bool arrived = testsupport::waitFor([&] {
+        const QWidget* cellEditor = grid->indexWidget(grid->model()->index(row, column));
+        const QWidget* focused = QApplication::focusWidget();
+        return cellEditor != nullptr && focused != nullptr &&
+               (focused == cellEditor || cellEditor->isAncestorOf(focused));
+    });
+    return arrived ? QApplication::focusWidget() : nullptr;
+}
+
+// The text a cell's editor holds.
+QString editorText(const QWidget* cellEditor) {
+    return cellEditor->metaObject()->userProperty().read(cellEditor).toString();
+}
+
+// Types into a cell as a person does, without Enter: the first key opens the cell's editor, and
+// the others follow once it has the focus. Returns the widget that took them, for the keys to
+// come; nullptr when the editor never got the focus, the others then not typed.
+[[nodiscard]] QWidget* typeInto(QTableView* grid, int row, int column, const QString& typed) {
     grid->setCurrentIndex(grid->model()->index(row, column));
     QTest::keyClicks(grid, typed.left(1));
-    QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+    QWidget* focused = focusedInCell(grid, row, column);
+    if (focused != nullptr) {
+        QTest::keyClicks(focused, typed.mid(1));
+    }
+    return focused;
 }
 
 // The workstation's editor takes a code with a comma (event files hold it in quotes); a group
@@ -88,14 +112,16 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return dialog.isActiveWindow(); }));
         auto* fg2 = dialog.findChild<QTableView*>("Fg2");
         fg2->setFocus();
-        typeInto(fg2, 0, 0, "TALK,LOUD");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* codeKeys = typeInto(fg2, 0, 0, "TALK,LOUD");
+        ASSERT_NE(codeKeys, nullptr) << "the code's editor never got the focus";
+        QTest::keyClick(codeKeys, Qt::Key_Return);
         ASSERT_TRUE(
             testsupport::waitFor([&] { return fg2->indexWidget(fg2->model()->index(0, 0)) == nullptr; }));
         EXPECT_TRUE(p.dialogs.boxes.empty());
 
-        typeInto(fg2, 1, 2, "Talks loudly");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+        QWidget* groupKeys = typeInto(fg2, 1, 2, "Talks loudly");
+        ASSERT_NE(groupKeys, nullptr) << "the group's editor never got the focus";
+        QTest::keyClick(groupKeys, Qt::Key_X, Qt::ControlModifier);
         ASSERT_EQ(p.dialogs.boxes.size(), 1u);
         EXPECT_EQ(p.dialogs.boxes[0].text,
                   "The group of code 2 must be a number from 0 to 48; \"Talks loudly\" was not kept.");
@@ -105,18 +131,21 @@
         EXPECT_EQ(textfile::readWholeFile(path), kSet);
         QWidget* cellEditor = fg2->indexWidget(fg2->model()->index(1, 2));
         ASSERT_NE(cellEditor, nullptr);
-        EXPECT_EQ(cellEditor->metaObject()->userProperty().read(cellEditor).toString(), "Talks loudly");
+        EXPECT_EQ(editorText(cellEditor), "Talks loudly");
 
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            return cellEditor->isAncestorOf(QApplication::focusWidget()) ||
-                   QApplication::focusWidget() == cellEditor;
-        }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "7");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+        groupKeys = focusedInCell(fg2, 1, 2);
+        ASSERT_NE(groupKeys, nullptr) << "the refused group's editor never got the focus back";
+        QTest::keyClick(groupKeys, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(groupKeys, "7");
+        EXPECT_EQ(editorText(cellEditor), "7");
+        QTest::keyClick(groupKeys, Qt::Key_X, Qt::ControlModifier);
         EXPECT_FALSE(editor.editor().loaded());
     });
     links.showCodeEditor();
+    // A failed ASSERT ends the handler alone; the file then says nothing about the editor.
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string written = textfile::readWholeFile(path);
     EXPECT_EQ(written.substr(0, written.find("\"Talk\"")),
               " 2 \r\n\"TALK,LOUD\",\"Alpha\",1\r\n\"B\",\"Beta\",\"7\"\r\n");
